The circular queue tests spell out the same index, size and counter comparisons after the pops and again after clearing. After renewal they check only one sum of both counters and the size, so a failure there does not say which value is wrong. State these expectations once, so that a failure names the moment and the value. Keep every present check passing.

The first test compares `head()`, `tail()`, `size()`, `pushCount()` and `popCount()` one by one after the second pop. After `clear()` it compares both indices and both counters again, in a different order, with `empty()` standing in for the size. The renewal test wants the same kind of statement but squeezes it into a single expression, `pushCount() + popCount() + size()` compared with `0u`. The cause is that the tests have no shared way to say what state the ring should be in, so each place words it anew.

The sum is the weakest of the three. If renewal left both counters at 5 with a size of 0, the present line would report 10 against 0 and leave the reader to work out which term is at fault. It can even hide an error: a push count of 1 and a size of -1 cast to `uint32_t` add up to 4294967296, which wraps to 0 and passes. With separate comparisons, the first case fails twice, each time showing 5 against 0 next to the counter's own name, and the second case fails on both the push count and the size.

I put the five comparisons into one function template, `expectState`, which takes the expected values in the order head, tail, size, pushes, pops. It is a template because the first test holds plain integers, while the renewal test holds shared pointers. A fixture class would not suit this, since the tests build rings of different element types and capacities. Comparing a tuple of five values would be shorter, but a failure would then print unnamed numbers, which is the trouble the sum already has.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the caller. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE` inside `expectState`. The trace ends when the function returns, so the text for the second pop does not linger in the messages for the clear. Placing `SCOPED_TRACE` in the test body instead would stack both texts within the same scope.

The expected values stay as they are: 0, 1, 1, 3 and 2 after the second pop, then 0, 0, 0, 3 and 3 after clearing. I keep the `front()`, `back()` and `empty()` checks beside the calls, because the first two concern elements and the last is a query of its own. After renewal all five values are 0, which also pins `head()` and `tail()`, something the sum leaves out. That holds with the ring as it stands, since `renewQueue` takes fresh storage and resets both indices along with the counters. The `capacity()` check stays separate, because only renewal changes the capacity.

@@ -16,6 +16,20 @@
 // Counts the live copies of itself, as a frame with a buffer reference would hold one.
 using CLive = std::shared_ptr<int>;
 
+// Checks both indices, the size and both counters of the ring; when names the moment in a failure,
+// since the reported line is the one in here and not the caller's.
+template <typename T>
+void expectState(const TCircularQueue<T>& ring, const char* when, int head, int tail, int size,
+                 uint32_t pushes, uint32_t pops)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.head(), head);
+    EXPECT_EQ(ring.tail(), tail);
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(ring.pushCount(), pushes);
+    EXPECT_EQ(ring.popCount(), pops);
+}
+
 TEST(TCircularQueueTest, IndicesAndCountersFollowPushesAndPops)
 {
     TCircularQueue<int> ring(2);
@@ -26,21 +40,14 @@
     ring.pop();
     // With two slots, 1 and 2 fill slots 0 and 1, the first pop moves the head to 1, and 3 wraps
     // into slot 0. The second pop wraps the head to 0 as well, leaving the tail at 1.
-    EXPECT_EQ(ring.head(), 0);
-    EXPECT_EQ(ring.tail(), 1);
-    EXPECT_EQ(ring.size(), 1);
-    EXPECT_EQ(ring.pushCount(), 3u);
-    EXPECT_EQ(ring.popCount(), 2u);
+    expectState(ring, "after the second pop", 0, 1, 1, 3u, 2u);
     EXPECT_EQ(ring.front(), 3);
     EXPECT_EQ(ring.back(), 3);
 
     // Clearing counts the element still held as popped, so the pop count goes from 2 to 3 and
     // meets the push count.
     ring.clear();
-    EXPECT_EQ(ring.popCount(), 3u);
-    EXPECT_EQ(ring.pushCount(), 3u);
-    EXPECT_EQ(ring.head(), 0);
-    EXPECT_EQ(ring.tail(), 0);
+    expectState(ring, "after clearing", 0, 0, 0, 3u, 3u);
     EXPECT_TRUE(ring.empty());
 }
 
@@ -95,7 +102,7 @@
         ring.renewQueue(8);
         EXPECT_EQ(live.use_count(), 1) << "the storage went with references still in it";
         EXPECT_EQ(ring.capacity(), 8);
-        EXPECT_EQ(ring.pushCount() + ring.popCount() + static_cast<uint32_t>(ring.size()), 0u);
+        expectState(ring, "after renewal", 0, 0, 0, 0u, 0u);
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(ring.push(live));
         EXPECT_TRUE(ring.full());
